An interactive run answers a `get` too late when no scan is under way. Between two scans the read stays unsent until the next scan starts, and in a run without variables it stays unsent until a `set` comes along or the user quits. Such a run also keeps a processor busy when the interval is 0, and a write-only run lingers for the rest of the interval after its last write. Send gets as promptly as writes without letting them hold back a due scan, and make runs without variables idle quietly and end on time.

The cause of the late answers is in `WaitSendingWrites`. On each pass it asks only `writes_.Pending()` to decide whether to call `Step`. A get that the shell has taken does not make that true, so the loop sleeps in slices of 20 ms until the given time. `Step` is what gives the gets' reads to the driver, through `shell_.FeedReads()`, and here nothing calls it for them.

Between scans this costs at most the rest of the interval. In a run without variables it is worse, because the `blocks_ == 0` branch in `Run` does nothing but call `WaitSendingWrites` again and again. A get typed there is sent only if a set happens to be pending as well, or after a quit, when `FinishWrites` checks `shell_.ReadsPending()`. For a session whose whole purpose is typed commands, that makes `get` close to useless.

The same branch has two more defects. It passes `pacer_.Now() + settings_.interval` as the end of the wait. With an interval of 0 that time has already come when the wait compares it, so the wait returns true at once and the loop in `Run` goes round without ever sleeping. `Run` guards its own computation with `settings_.interval.count() > 0`, so an interval of 0 is clearly an expected setting.

In a run that only writes, the branch tests `!writes_.Pending()` before the wait, not after the last write. The wait sends the writes, then sleeps until its end time, and only the next pass of the loop sees that nothing is left. The comment says that the run ends when the writes have, but it actually ends up to one interval later.

I want the wait to treat gets as outstanding work, with one difference from writes. Today a pending write is sent even after the wait's time has come, and I keep that. A get has no need of it: once the scan is due, the scan's own calls of `Step` feed the gets too. So before the deadline either kind of request leads to a step, and from the deadline on only a write does. If gets counted after the deadline as well, a user or a script that keeps typing them could postpone a scan indefinitely.

With this rule a get can delay a scan by one step at most, because the deadline is compared again before every step. That step may include a full reply timeout if the controller is silent. I accept this, since an exchange that has begun has to be finished before another request can go out on the line.

I also considered fixing the scan times to a grid, so that a late start would not move the scans after it. The comment in `Run` says that two scans must never come together, however late the first one is. On a grid, a scan that starts late would be followed closely by the next one, which is exactly what that comment rules out. The scheduling therefore stays as it is.

For runs without variables I prefer to take the case out of the scan loop. `blocks_` is set by `SetUpDriver`, before the loop begins, so it can be tested once. An interactive run then makes a single wait with `Clock::time_point::max()` as its end. That wait sleeps in 20 ms slices, sends whatever comes, and returns only when the run is ending. The interval plays no part in it, so an interval of 0 can no longer make it spin. Raising the interval to some minimum would also stop the spinning, but it would keep a loop around a deadline that means nothing here.

A run that is not interactive has no commands to wait for, so it only needs to step while `writes_.Pending()` holds. When the last write is reported, the loop ends and `Run` goes on to `FinishWrites` and its closing work. Using the open-ended wait here would be wrong, because nothing would ever end it except a stop.

One more case matters once steps are driven by outstanding requests. The driver's contract says that its callback can run inside `ComCommunication`, for a request that can never be sent. If the driver has nothing else to hand out, it probably returns null at that point, and `Step` then sleeps and returns without calling `DrainEvents`. The outcome stays recorded but unread, the request still counts as pending, and a write-only run would probably never end. I drain the events on that path before the sleep. This is safe because `DrainEvents` already belongs to the same thread, and I keep the sleep so that an idle driver is not asked continuously.

Take an interval of 60 s, with a scan that starts at 0 s and ends at 0.1 s, and a get typed at 5 s. Under the present lines `writes_.Pending()` is false on every pass, so the wait runs to 60 s and the read goes to the driver about 55 s after it was typed. Under the new lines the next pass, at most about 20 ms later, finds the get outstanding and calls `Step`. If the same get is typed while the wait's last slice is running out, the pass at 60 s returns true and the scan sends it.

For the write-only case, take an interval of 1000 ms and one write that is reported after 40 ms. The present wait began at 0 ms, so it sleeps on until 1000 ms before `Run` can leave the loop. With the new loop, `writes_.Pending()` is false at 40 ms and the run moves on immediately. If the interval were 0 there would be no lingering today either, which shows that the delay comes from the interval alone.

`Scan` keeps its condition, and I only state there why an unanswered get does not keep a scan open. `FinishWrites` keeps its behaviour too, and it uses the same combined check for writes and gets as the wait. The 20 ms constant moves to the top beside `kIdle`. Looking for gets takes a lock in the shell, but once per step or per 20 ms that is negligible.

Tests with a pacer of their own can pin this down without real delays. One should take a get during a long wait and check that its request goes out before the next scan is due. Another should run interactively without variables and check that a get is answered before any quit, also with an interval of 0. A third should run a single write without variables and check that the pacer's time does not advance to the end of the interval. The last should have a fake driver report an abandoned write from inside `ComCommunication`, return null, and check that the run ends.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdle{10};  // the driver had nothing to send
+// Outside a scan, the writes and gets that come are looked for this often.
+constexpr std::chrono::milliseconds kLook{20};
+
+// Whether a write or a get taken so far still waits for its outcome, here or in the driver.
+bool Outstanding(const WriteQueue &writes, CommandShell &shell) {
+  return writes.Pending() || shell.ReadsPending();
+}
 
 QString Why(int result, int kind) {
   switch (vantrel::AbandonedBase(result, kind)) {
@@ -134,18 +141,24 @@
   if (settings_.interactive) input = std::thread([this] { shell_.Serve(settings_.inputFd); });
   output_.Out([this] { return printer_.Header(); });
 
+  if (blocks_ == 0) {
+    // Nothing to poll: there are no scans, and the interval between them means nothing.
+    if (settings_.interactive) {
+      // The run serves the sets and gets as they come, until told to end: the wait has no end
+      // of its own.
+      WaitSendingWrites(Clock::time_point::max());
+    } else {
+      // The run writes, and ends as soon as the last write is reported.
+      int notCounted = 0;
+      while (!Ending() && writes_.Pending()) Step(notCounted);
+    }
+  }
+
   // The clock is read once a scan, at its end: that time is the scan's in the output, and the
   // start of the next one unless the interval is waited for.
   int scan = 0;
   Clock::time_point scanStart = start;
-  while (!Ending()) {
-    if (blocks_ == 0) {
-      // Nothing to poll: the run writes, and ends when the writes have (or, interactive, when
-      // told to).
-      if (!settings_.interactive && !writes_.Pending()) break;
-      if (!WaitSendingWrites(pacer_.Now() + settings_.interval)) break;
-      continue;
-    }
+  while (blocks_ != 0 && !Ending()) {
     if (!Scan()) break;
     const Clock::time_point scanEnd = pacer_.Now();
     ++scan;
@@ -185,23 +198,27 @@
   int cyclicDone = 0;
   for (;;) {
     if (Ending()) return false;
+    // A get still unanswered does not keep the scan open: the wait after it sends the read, or
+    // the next scan's steps do.
     if (cyclicDone >= blocks_ && !writes_.Pending()) return true;
     Step(cyclicDone);
   }
 }
 
 bool Poller::WaitSendingWrites(Clock::time_point until) {
-  // Writes that come meanwhile are sent at once; looked for this often.
-  constexpr std::chrono::milliseconds kLook{20};
+  // Writes and gets that come meanwhile are sent at once. Once the time has come only the writes
+  // are still seen through: a get goes out with the steps of the scan that is due, so that gets
+  // typed one after another never put the scan off by more than the step under way.
   int notCounted = 0;
   for (;;) {
     if (Ending()) return false;
-    if (writes_.Pending()) {
+    const Clock::time_point now = pacer_.Now();
+    const bool due = now >= until;
+    if (due ? writes_.Pending() : Outstanding(writes_, shell_)) {
       Step(notCounted);
       continue;
     }
-    const Clock::time_point now = pacer_.Now();
-    if (now >= until) return true;
+    if (due) return true;
     if (!pacer_.SleepUntil(std::min(until, now + kLook), stop_)) return false;
   }
 }
@@ -213,7 +230,7 @@
   writes_.Close();
   const Clock::time_point until = pacer_.Now() + kFinishWrites;
   int notCounted = 0;
-  while (!stop_.load() && (writes_.Pending() || shell_.ReadsPending()) && pacer_.Now() < until) {
+  while (!stop_.load() && Outstanding(writes_, shell_) && pacer_.Now() < until) {
     Step(notCounted);
   }
 }
@@ -232,6 +249,9 @@
   // The same frame stays outstanding until DataCom: it is the one the step sends.
   const ComFrame *frame = api_.ComCommunication();
   if (frame == nullptr) {
+    // A request that can never be sent is given up inside ComCommunication, without a frame: its
+    // outcome is taken here, or it would count as outstanding for as long as no frame comes.
+    DrainEvents();
     pacer_.SleepUntil(pacer_.Now() + kIdle, stop_);
     return;
   }
